When a script run fails, the harness says very little. A time-out gives only the number of milliseconds, a bad exit gives only the status, and neither shows which command ran, what it was sent or what it answered. A transcript mismatch prints both sides but leaves the reader to find the line that differs, and a trailing blank cannot be seen.

Failure messages should carry enough to diagnose the run from the test log: the command, how much input was delivered, the recent input and output, the likely meaning of exit status 127 or of a status for a signal, and the first differing transcript line. Current wording and results stay.

RunRawScript can fail a test in four ways, and each message is a single short sentence. A time-out says that the engine did not finish within a number of milliseconds. A bad exit prints the bare status. An engine that closes its output but stays alive gets a fixed sentence, and so does one that cannot be started. None of them names the program or quotes what passed through the pipes.

This matters because the command is not fixed. RunRawScript takes options.command or falls back to EngineCommand(), and CommandFrom builds that from an environment variable or the built path. A test log that omits the command leaves open which binary was under test. The output is lost as well: RunScript hands its caller only the lines, so a test that uses it has to print them itself if anyone is to see them after a time-out.

All the needed facts are already in RunRawScript when it reports a failure. The input is a parameter, result.lines holds every line read so far, and engine.buffer_ holds any piece that has no newline yet. I therefore build the extra text there instead of asking each test to print its own context. Many test files call these helpers, and they all benefit without being touched.

One fact is not reliable today, namely the amount of input written. When write fails with an error other than EAGAIN or EINTR, the code sets written to input.size() to stop further writing. After that the variable claims that everything was delivered. If I printed it as it stands, a report would say that all bytes went out exactly when they did not.

I could keep a second counter beside written, but the simpler way is to call engine.CloseInput() in that branch. It closes the descriptor and leaves -1 in toChild_, and an engine that has gone has no use for an open pipe. The next pass through the loop would have closed the input anyway, because written would equal input.size(). The behaviour towards the child is the same, and written keeps the true count.

That count is bytes accepted by the pipe, which is not the same as bytes the engine has read. The report therefore says "input written" and claims no more. The input excerpt is cut from the first written bytes and not from the whole script, so it ends at the point where delivery stopped. If that point falls inside a line, the last excerpt line is a partial one, which is accurate.

Scripts and outputs can be long, so I show only the last 12 lines of each and state the total. The tail is the useful end, since a hang or crash follows the latest exchange. Analysis lines need extra care: a think can emit many MESSAGE lines and push the last real reply out of the excerpt. When the output exceeds 12 lines and contains analysis, the report adds a second excerpt made with DropAnalysis. It does this even for callers that use DROP_ANALYSIS, because the filter on result.lines runs only after the failures are raised.

Excerpt lines go through ::testing::PrintToString, which puts them in quotes and escapes control characters. A raw carriage return from a CR LF script would otherwise disturb the log, and a trailing blank would be invisible. GoogleTest is already what this code reports through, so there is no reason to write an escaping routine of my own. Quoting each word of the command also keeps an argument containing a blank distinct from two arguments.

The exit status deserves a few words of explanation. DecodeStatus adds 128 to a signal number, so a reader has to subtract to learn that 139 means signal 11. Take a run that ends with 139: the present message is "the engine exited with status 139". The new one continues with " (128 + signal 11, Segmentation fault)", where the name comes from strsignal, and then gives the command and the excerpts.

A program can also choose 139 as its own exit code, and DecodeStatus gives the same number for both cases. The note is therefore worded as arithmetic and does not assert that the process was killed. I limit it to values below 128 + NSIG, so that a status such as 255 gets no invented signal. For 127 the text says that the program probably could not be run, because that is the usual meaning of the number when an exec fails, yet an engine might return it too.

In MatchTranscript the present code compares the sizes first and then walks the lines with a same flag, so it never records where the two sides part. I replace the flag with an index that advances while the lines match and stops at the end of the shorter side. Success requires that the index equals both sizes. That accepts exactly the same pairs as before, including the ANY_MOVE wildcard, and two empty transcripts still match.

For example, actual lines {"OK", "3,4x"} against {"OK", ANY_MOVE} already fail today, with two listings and no position. The new message ends with: first difference at line 2: expected "<move>", got "3,4x". If the actual side has only "OK", the index stops at 1 and the last part reads: got the end of the transcript. I put this sentence after the two listings, so that the existing text remains intact and the conclusion is easy to find below long transcripts.

The existing sentences stay at the start of every message for the same reason: a test that looks for one of them as a substring should still find it. The returned data is not affected either. protocol_test.cpp compares RunRawScript(input).exitStatus with 0, and show_forbid_test.cpp uses the filtered lines, and both get what they get now. A successful run builds no report at all.

A test should pin down a few points with the GoogleTest helpers that capture expected failures. A command that does not exist should produce a message containing both 127 and the command. A program that sleeps past a short time-out after printing a piece without a newline should have that piece quoted in the report. For MatchTranscript, a difference in the middle, a missing last line and a line that differs only by a trailing blank cover the index and the quoting.

@@ -42,6 +42,18 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Words for a status in a failure message, empty when the number has no usual meaning. 127 is what
+// the child of Start exits with when execvp fails; above 128 lie the deaths by signal. A program
+// may also choose such a status itself, so neither text claims to be certain.
+std::string StatusNote(int status) {
+  if (status == 127) return " (the program probably could not be run)";
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,6 +85,61 @@
   }
   if (argv.empty()) argv.push_back(builtPath);
   return argv;
+}
+
+// A failure message shows at most this many lines of a script, and as many of its output.
+const size_t REPORT_LINES = 12;
+
+// The command as a failure message shows it. Each word is quoted, so that one argument with a
+// blank in it does not look like two.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text = "\n  command:";
+  for (const std::string& word : argv) text += " " + ::testing::PrintToString(word);
+  return text + "\n";
+}
+
+// The lines of raw script input; a last piece without a newline counts as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes the last REPORT_LINES lines under a title that gives the full count. PrintToString quotes
+// them and escapes control characters, so a carriage return or a trailing blank can be seen.
+void AppendTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() - std::min(lines.size(), REPORT_LINES);
+  out << "  " << title << " (" << lines.size() << " lines";
+  if (first > 0) out << ", the last " << REPORT_LINES << " shown";
+  out << "):\n";
+  for (size_t i = first; i < lines.size(); i++) out << "    | " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
+// What the message of a failed script run says after its first sentence. written counts the bytes
+// the pipe has taken, which the engine need not have read. unfinished is output still waiting for
+// its newline.
+std::string ScriptReport(const std::vector<std::string>& command, const std::string& input, size_t written,
+                         const std::vector<std::string>& output, const std::string& unfinished) {
+  std::ostringstream out;
+  out << CommandText(command);
+  out << "  input written: " << written << " of " << input.size() << " bytes\n";
+  // Cut at written, so that the excerpt ends where the delivery stopped.
+  AppendTail(out, "input", SplitLines(input.substr(0, written)));
+  AppendTail(out, "output", output);
+  // Analysis can fill the whole excerpt and push the last reply out of it.
+  const std::vector<std::string> replies = DropAnalysis(output);
+  if (output.size() > REPORT_LINES && replies.size() < output.size())
+    AppendTail(out, "output without analysis", replies);
+  if (!unfinished.empty())
+    out << "  output after the last newline: " << ::testing::PrintToString(unfinished) << "\n";
+  return out.str();
+}
+
+// Line i of a transcript, quoted, or words for its end when it is too short.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the transcript";
 }
 
 }  // namespace
@@ -276,8 +343,9 @@
 ScriptResult RunRawScript(const std::string& input, int timeoutMs, const ScriptOptions& options) {
   ScriptResult result;
   EngineProcess engine;
-  if (!engine.Start(options.command.empty() ? EngineCommand() : options.command)) {
-    ADD_FAILURE() << "cannot start the engine";
+  const std::vector<std::string> command = options.command.empty() ? EngineCommand() : options.command;
+  if (!engine.Start(command)) {
+    ADD_FAILURE() << "cannot start the engine" << CommandText(command);
     return result;
   }
   const int budget = ScaledTimeout(timeoutMs);
@@ -305,7 +373,7 @@
       if (n > 0)
         written += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        written = input.size();  // the engine has gone; stop writing
+        engine.CloseInput();  // the engine has gone; stop writing, but keep the true count
     }
     if (r > 0 && (p[0].revents & (POLLIN | POLLERR | POLLHUP))) engine.Fill(0);
     while (engine.TakeLine(line)) result.lines.push_back(line);
@@ -318,18 +386,21 @@
 
   if (!exited && !engine.eof_) {
     result.timedOut = true;
-    ADD_FAILURE() << "the engine did not finish within " << budget << " ms";
+    ADD_FAILURE() << "the engine did not finish within " << budget << " ms"
+                  << ScriptReport(command, input, written, result.lines, engine.buffer_);
     engine.Kill();
   } else if (!exited) {
     // The output is closed; the exit follows at once.
     if (engine.WaitExit(std::max(1000, timeoutMs)) < 0) {
       result.timedOut = true;
-      ADD_FAILURE() << "the engine closed its output but did not exit";
+      ADD_FAILURE() << "the engine closed its output but did not exit"
+                    << ScriptReport(command, input, written, result.lines, engine.buffer_);
     }
   }
   result.exitStatus = result.timedOut ? -1 : engine.exitStatus_;
   if (options.expectExitZero && !result.timedOut && result.exitStatus != 0)
-    ADD_FAILURE() << "the engine exited with status " << result.exitStatus;
+    ADD_FAILURE() << "the engine exited with status " << result.exitStatus << StatusNote(result.exitStatus)
+                  << ScriptReport(command, input, written, result.lines, engine.buffer_);
   if (options.dropAnalysis) result.lines = DropAnalysis(result.lines);
   return result;
 }
@@ -343,15 +414,19 @@
 
 ::testing::AssertionResult MatchTranscript(const std::vector<std::string>& actual,
                                            const std::vector<std::string>& expected) {
-  // Comparing sizes first keeps expected[i] within range.
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); i++)
-    same = expected[i] == ANY_MOVE ? IsMoveLine(actual[i]) : actual[i] == expected[i];
-  if (same) return ::testing::AssertionSuccess();
+  // Stops at the first line that does not match, or at the end of the shorter transcript.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && (expected[at] == ANY_MOVE ? IsMoveLine(actual[at]) : actual[at] == expected[at])) at++;
+  // Only transcripts of the same length can both end here.
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
   std::ostringstream msg;
   msg << "transcripts differ\n  expected (" << expected.size() << " lines):\n";
   for (const std::string& l : expected) msg << "    | " << l << "\n";
   msg << "  actual (" << actual.size() << " lines):\n";
   for (const std::string& l : actual) msg << "    | " << l << "\n";
+  // Last, so that it is easy to find below long transcripts.
+  msg << "  first difference at line " << at + 1 << ": expected " << LineOrEnd(expected, at) << ", got "
+      << LineOrEnd(actual, at) << "\n";
   return ::testing::AssertionFailure() << msg.str();
 }
